The tests for the dialogs' number texts cover the lenient readings and the fixed-point text, but not the other functions in dialog_text.h. A strict reading that starts to accept "12abc", or a refusal that loses its field label, would pass unnoticed here. Please cover the strict whole-number and real readings on the texts already tested, plus reals that are not finite or not one whole number. Also cover the labelled error for a wrong whole number, the plain integer text, and truncation of reals to int, including values beyond the int range and NaN.

The test IntegersAndRealsReadAsTheDialogsDo runs a table of twelve texts through dialog_unsigned, dialog_signed and dialog_real, then checks dialog_fixed once with 0.25. Those are the lenient readings: they always give a number, even for a text that is not one. The same header also declares dialog_read_signed, dialog_read_real, dialog_read_whole, dialog_truncate and dialog_int_text, and this test calls none of them.

The gap matters because the strict readings exist for fields whose wrong entries are refused. Their contract is the opposite of the lenient one: false unless the whole text, with blanks around it allowed, is an integer in the int range or a finite real. The two families probably share parsing code, so a change made for one could easily leak into the other. Nothing in the present table would notice that.

"12abc" shows the difference best. Today its row expects 0 from dialog_unsigned, 0 from dialog_signed and 12.0 from dialog_real, because the real reading takes the leading number. With the two further columns, the same row also demands that dialog_read_signed and dialog_read_real both return false. If the strict real reading ever started to accept a leading number as dialog_real does, this row would fail.

"2147483648" is the second useful example. The present row expects 0 from both integer readings and 2147483648.0 from the real one. The new columns say false for the whole number, since the value is one past the largest int, and true for the real, since it is finite. "99999999999999999999" follows the same pattern with 1e20. "-2147483648" is accepted by both strict readings, because the lowest int is still inside the range.

I extend the existing table and do not write a second one for the strict forms. The texts are already the interesting ones: signs, blanks, letters, a fraction and the ends of the int range. Having both expectations in one row makes the contrast readable. It also lets me check that an accepted text gives the same number as the lenient reading, using asSigned and asReal with no repeated values. The rows grow too wide to share lines, so I give each text its own line.

When a strict reading returns false, I do not check what its output variable holds. The header promises only the result in that case, and a test that demanded an untouched variable would invent a rule. The loop therefore compares the value only when the row says the text is accepted. The variables start at -99, a number that no row uses, so an accepted text that stores nothing still fails.

Some refusals do not fit the table, because the lenient answer for "inf" or "nan" is not something I want to fix here. A short separate test covers them for dialog_read_real: both infinities, "nan", "1e999", which overflows a double, two numbers in one text, trailing text and a lone blank. All of these must be refused. The test also accepts " -2.5e1 " as -25.0, so that a reading which refuses everything cannot pass.

dialog_read_whole adds a report to the strict integer reading, so its test has to see the log. LogCaptureTest already provides take_log. PatternFormTest builds on it, but its SetUp also creates a document and looks up two models, which a text reading has no use for. I therefore derive a small empty fixture, DialogReportTest, directly from LogCaptureTest, and a failure in document setup cannot hide the result of this test.

The report should contain the label and the typed text in quotation marks, so for the label "Rows" and the text "1.5" I look for Rows must be a whole number: "1.5". I search for that text and do not compare the whole log, since the reporter may put more around it. Using report_error_count as well proves that each refusal is reported once. The accepted text " -12 " must give -12, leave the count alone and write nothing. The refused texts include an empty one, because an empty field is probably the commonest wrong entry. None of them has surrounding blanks, so the test does not decide whether the message trims them.

dialog_truncate deserves its own test, because converting an out-of-range double to int is undefined behaviour in C++ and the function exists to avoid it. 2.9 gives 2 and -2.9 gives -2, which tells truncation apart from both rounding and flooring. 2147483648.0 and -2147483649.0 are each one past an end of the range and must stay at that end, as must the infinities. NaN gives 0. The limits, the infinity and the NaN come from the standard header limits, which has to be included.

For dialog_int_text two checks next to the one for dialog_fixed are enough: 42 gives "42" and the lowest int gives "-2147483648". The lowest int is the case that a hand-written conversion tends to get wrong when it negates the value first. As in the table, I write it as -2147483647 - 1, because 2147483648 does not fit an int.

The comment at the top of the file speaks only of the two model forms, so I let it mention the number texts as well. The expectations already in the table keep their values, and the new ones follow from what the header states about each function. The one I would look at first if something fails is "+5" as a strict real: the lenient reading takes the plus sign, and I expect the strict one to do so too.

@@ -1,7 +1,9 @@
-// The neutral and fractal model forms, driven through fake views without a display.
+// The neutral and fractal model forms, driven through fake views without a display, and the number
+// texts that the dialogs read and show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -51,6 +53,9 @@
     for (unsigned col = 0; col < r.GetCols(); ++col) ++counts[r.GetCell(row, col)];
   return counts;
 }
+
+// Captures the log for readings that report what they refuse. They need no document or model.
+class DialogReportTest : public LogCaptureTest {};
 
 // Gives each test a new document with the neutral and fractal models that belong to it. The
 // fixture holds plain pointers to them and does not delete them.
@@ -82,24 +87,73 @@
   // trailing text or a value outside int, while the real reading takes the leading number, so
   // "12abc" is 0, 0 and 12. The lowest int is written as a difference because 2147483648 itself
   // does not fit an int.
+  // The last two columns tell whether the strict readings accept the text as a whole number and as
+  // a real. They refuse where the others fall back to 0 or to the leading number.
   struct Case {
     const char* text;
     int asUnsigned, asSigned;
     double asReal;
+    bool strictWhole, strictReal;
   } cases[] = {
-      {"42", 42, 42, 42.0},       {" 7 ", 7, 7, 7.0},        {"-3", 0, -3, -3.0},
-      {"+5", 0, 5, 5.0},          {"", 0, 0, 0.0},           {"abc", 0, 0, 0.0},
-      {"12abc", 0, 0, 12.0},      {"0.5", 0, 0, 0.5},        {"2147483647", 2147483647, 2147483647, 2147483647.0},
-      {"2147483648", 0, 0, 2147483648.0},                    {"-2147483648", 0, -2147483647 - 1, -2147483648.0},
-      {"99999999999999999999", 0, 0, 1e20},
+      {"42", 42, 42, 42.0, true, true},
+      {" 7 ", 7, 7, 7.0, true, true},
+      {"-3", 0, -3, -3.0, true, true},
+      {"+5", 0, 5, 5.0, true, true},
+      {"", 0, 0, 0.0, false, false},
+      {"abc", 0, 0, 0.0, false, false},
+      {"12abc", 0, 0, 12.0, false, false},
+      {"0.5", 0, 0, 0.5, false, true},
+      {"2147483647", 2147483647, 2147483647, 2147483647.0, true, true},
+      {"2147483648", 0, 0, 2147483648.0, false, true},
+      {"-2147483648", 0, -2147483647 - 1, -2147483648.0, true, true},
+      {"99999999999999999999", 0, 0, 1e20, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(dialog_unsigned(c.text), c.asUnsigned);
     EXPECT_EQ(dialog_signed(c.text), c.asSigned);
     EXPECT_DOUBLE_EQ(dialog_real(c.text), c.asReal);
+    // An accepted text gives the same number as the lenient reading.
+    int whole = -99;
+    EXPECT_EQ(dialog_read_signed(c.text, &whole), c.strictWhole);
+    if (c.strictWhole) {
+      EXPECT_EQ(whole, c.asSigned);
+    }
+    double real = -99.0;
+    EXPECT_EQ(dialog_read_real(c.text, &real), c.strictReal);
+    if (c.strictReal) {
+      EXPECT_DOUBLE_EQ(real, c.asReal);
+    }
   }
   EXPECT_EQ(dialog_fixed(0.25), "0.250000");
+  EXPECT_EQ(dialog_int_text(42), "42");
+  EXPECT_EQ(dialog_int_text(-2147483647 - 1), "-2147483648");
+}
+
+TEST(DialogText, StrictRealsAreOneFiniteNumber) {
+  double value = 0.0;
+  for (const char* text : {"inf", "-inf", "nan", "1e999", "1.5 2", "1.5x", " "}) {
+    EXPECT_FALSE(dialog_read_real(text, &value)) << text;
+  }
+  ASSERT_TRUE(dialog_read_real(" -2.5e1 ", &value));
+  EXPECT_DOUBLE_EQ(value, -25.0);
+}
+
+TEST_F(DialogReportTest, WrongWholeNumberIsReportedWithItsLabelAndText) {
+  int value = 0;
+  take_log();
+  long errors = report_error_count();
+  ASSERT_TRUE(dialog_read_whole(" -12 ", "Rows", &value));
+  EXPECT_EQ(value, -12);
+  EXPECT_EQ(report_error_count(), errors);
+  EXPECT_EQ(take_log(), "");
+  for (const char* text : {"1.5", "12abc", "2147483648", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(dialog_read_whole(text, "Rows", &value));
+    EXPECT_EQ(report_error_count(), ++errors);
+    const std::string message = std::string("Rows must be a whole number: \"") + text + "\"";
+    EXPECT_NE(take_log().find(message), std::string::npos);
+  }
 }
 
 TEST(DialogText, EditAgainstSliderPrefersTypedThenMovedThenStored) {
@@ -123,6 +177,19 @@
     // The unary plus turns the lambdas, which capture nothing, into plain function pointers.
     EXPECT_DOUBLE_EQ(edit_against_slider(c.edit, c.slider, c.stored, +pos, +val), c.expected);
   }
+}
+
+TEST(DialogText, RealsTruncateTowardZeroWithinTheIntRange) {
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(dialog_truncate(2.9), 2);
+  EXPECT_EQ(dialog_truncate(-2.9), -2);
+  // One past either end of the range, and anything farther out, stays at that end.
+  EXPECT_EQ(dialog_truncate(2147483648.0), highest);
+  EXPECT_EQ(dialog_truncate(-2147483649.0), lowest);
+  EXPECT_EQ(dialog_truncate(infinity), highest);
+  EXPECT_EQ(dialog_truncate(-infinity), lowest);
+  EXPECT_EQ(dialog_truncate(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST_F(PatternFormTest, NeutralRefreshShowsTheModelAndItsDefaults) {
